The delay compensation readout in the status bar shows the value in force, but it only displays it. Clicking it does nothing, so changing the compensation or turning it off means going to the Input menu, even though the number is right there. I'd like a left click on the readout to open the same compensation dialog as the menu entry, and the mouse pointer to show that the readout can be clicked. A press that is dragged off the readout before release should not open the dialog, and a double click should open it just once.

The constructor builds two widgets side by side, but only one of them takes input. The `findDelay` button is connected through `QPushButton::clicked`, while `readout_` is a plain `QLabel` that gets an object name and a place in the layout. Nothing handles a mouse event on it, so a click on the label has no effect. According to the file's opening comment, the readout shows only while `delaycomp` is nonzero, and that is exactly when someone may want to adjust the value or set it back to 0.

The dialog itself already exists. `askCompensation` is a public member, and the Input menu's compensation action calls it. What is missing is a second way to reach it from the readout, so I want the click to call that same member instead of building another dialog. The limits and texts then stay in one place, and no new Japanese text is needed that would also require a translation.

`QLabel` has no clicked signal. One alternative is to turn the readout's text into a link and use `linkActivated`, but that puts markup into a string that passes through the window's translation and that tests may compare. Another is to replace the label with a flat button, but `readout_` is declared as a `QLabel*`, so the class declaration would have to change too. An event filter leaves the label's type and text alone. A small `QObject` subclass in the anonymous namespace can do this. It needs no `Q_OBJECT` because it declares no signals or slots; it only holds a `std::function` to run.

The filter, `ClickFilter`, follows the usual rule for a click: the left button goes down on the label and comes up within its rectangle. Take a label 120 pixels wide and 20 high. A press and a release both at (10, 10) do nothing today; with the filter, they open the dialog. A press at (10, 10) followed by a release at (10, 30) opens nothing under either version, because `rect().contains` is false for the second point. That release still clears `pressed_`, so no half-finished click is left behind. Other buttons go to the base class implementation, which lets them through.

A double click needs some care. Qt delivers it as a press, a release, a `MouseButtonDblClick` and another release. The filter sets `pressed_` only on `MouseButtonPress`, so the first release counts as the click and the last one finds `pressed_` false. The dialog is therefore requested once, even if all four events are already waiting in the queue.

The dialog is modal and runs its own event loop. I don't want that loop to start inside the delivery of the mouse release, with the filter still on the stack, so the callback goes through `QTimer::singleShot` with a delay of 0. `this` is the timer's context object, so the call is dropped if the controls are destroyed first. The filter is a child of the label and is deleted along with it, so neither object needs a new member or explicit cleanup.

To show that the readout reacts, I give it `Qt::PointingHandCursor`. I leave keyboard focus alone: making the label focusable would add a stop to the tab order, and the Input menu action already gives keyboard users a way in. The opening comment should also mention the click, since it describes how the controls are wired.

A test should set a nonzero compensation such as 1.5 ms, send a left click to `delayReadout`, let the event loop run and check that an input dialog appears. Cancelling it should leave 1.5 in force, and accepting 0 should hide the readout. Three more cases are worth pinning down: a right click opens nothing, a left press released outside the label opens nothing, and a double click opens a single dialog. Because the call is deferred, the test has to process events before it looks for the dialog, and because the dialog is modal, it probably has to answer it from a timer.

@@ -4,7 +4,8 @@
  * signal to follow. After every handled action, the button shows only while the source is a
  * metered live input and the readout only while delaycomp is nonzero. The bar itself is shown
  * while either of them is. Each change of the compensation goes through compensate, which runs
- * setdelaycomp inside form_.act.
+ * setdelaycomp inside form_.act. A left click on the readout asks for the compensation, as the
+ * Input menu's action does.
  */
 #include "ui/delay_controls.h"
 
@@ -19,8 +20,13 @@
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace tavo::ui {
 
@@ -33,6 +39,35 @@
 constexpr const char* kAskTitle = "遅延補正";
 constexpr const char* kAskLabel = "補正するChBの遅延 (ms、ChBが先なら負、0で補正なし):";
 
+// Runs a handler for each left click on a label: pressed on it and released over it. The second
+// press of a double click arrives as an event of its own and starts no further click. The label
+// owns the filter.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(QLabel* label, std::function<void()> clicked)
+        : QObject(label), label_(label), clicked_(std::move(clicked)) {
+        label_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if (watched != label_ || !(press || release)) return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return QObject::eventFilter(watched, event);
+        const bool click = release && pressed_ && label_->rect().contains(mouse->pos());
+        pressed_ = press;
+        if (click) clicked_();
+        return true;
+    }
+
+  private:
+    QLabel* label_;
+    std::function<void()> clicked_;
+    bool pressed_ = false;
+};
+
 } // namespace
 
 DelayControls::DelayControls(MainWindow& window, FrmMain& form, QStatusBar* bar)
@@ -44,11 +79,16 @@
     find_->setObjectName(QStringLiteral("findDelay"));
     readout_ = new QLabel(this);
     readout_->setObjectName(QStringLiteral("delayReadout"));
+    readout_->setCursor(Qt::PointingHandCursor);
     layout->addWidget(find_);
     layout->addWidget(readout_);
     if (bar_) bar_->addWidget(this);
     connect(find_, &QPushButton::clicked, this, &DelayControls::findDelay);
     connect(&form_, &FrmMain::handled, this, &DelayControls::follow);
+    // The modal dialog opens once the mouse event has been delivered, not inside it.
+    new ClickFilter(readout_, [this] {
+        QTimer::singleShot(0, this, &DelayControls::askCompensation);
+    });
     window_.addText(find_, QString::fromUtf8(kFind));
     // Sets the first visibility and readout before any action has been handled.
     follow();
